When a holiday is entered in FrmHDay_save, the day row shows just the input itself. A full date looks the same whether it closes the store once, every month or every year, and nothing tells which weekday a single date falls on. Show next to the day input, in Korean words, which day the current inputs stand for, kept current as the inputs change, so a wrong kind is noticed before saving.

The grid puts the day input, m_dayPlace, in row 1, column 1, and leaves column 2 of that row empty; only the memo field below reaches into it. So the operator sees an input and no statement of what it means together with the kind. For a monthly holiday the date's year and month do not count, and for a yearly one the year does not, but the row does not say so. A holiday saved with the wrong kind closes the store on the wrong days.

I put a label in the free cell and fill it from StoredDay, which gives the text the current inputs would store. HolidayShownDay turns that stored text into the form the holiday list uses, and HolidayKindName gives the name of the kind. Working from the stored text rather than formatting m_hdDate again keeps the label from drifting away from what is saved. For HolidayOnce I also append the weekday through WeekdayNumber and WeekdayName, because a single date is easily picked one day off. These helpers take their words from the Korean locale, so the label does not depend on the machine's settings.

Take 2026-12-24 as the date. At present column 2 of the day row is empty for every kind. With the label, the single-date kind reads "당일 2026-12-24 (목요일)", the monthly kind reads "매월 24일" and the yearly kind reads "매년 12-24". For a weekly holiday with the first entry of m_cmbWeek chosen, the label reads "매주 일요일", whatever date m_hdDate still holds.

Three inputs can change the meaning, so m_cmbType, m_cmbWeek and m_hdDate each refresh the label through their change signals. Setting the kind to HolidayOnce emits nothing when that index is already current, which is why the constructor calls typeChanged explicitly; the label needs its own first call for the same reason. I make that call before resize and CenterForm, so the window is laid out with the single-date text, the longest of the four forms, already in place. If StoredDay is empty, the label is cleared, so no kind name stands there without a day. The refresh can be a lambda in the constructor, since the label is used nowhere else and needs no member. Making it part of typeChanged would not be enough, because that handler answers only a change of kind.

The label only reads the inputs, so what StoredDay returns is unaffected. A test should find the label by its object name, lblDayHint, and check its text right after construction with the clock fixed. It should then set the date to 2026-12-24, step through the four kinds and compare the texts above. Changing the weekday while the weekly kind is chosen, and the date while another kind is chosen, should each update the text without touching the kind.

@@ -67,6 +67,10 @@
     grid->addWidget(m_cmbType, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("일  자"), this), 1, 0);
     grid->addLayout(m_dayPlace, 1, 1);
+    // Says in words which day the kind and the day input stand for; showDayHint below fills it.
+    auto* dayHint = new QLabel(this);
+    dayHint->setObjectName(QStringLiteral("lblDayHint"));
+    grid->addWidget(dayHint, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("메  모"), this), 2, 0);
     grid->addWidget(m_memo, 2, 1, 1, 2);
     grid->setColumnStretch(2, 1);
@@ -85,6 +89,28 @@
     m_cmbType->setCurrentIndex(HolidayOnce);
     m_cmbWeek->setCurrentIndex(0);
     typeChanged(HolidayOnce);
+
+    // The hint is made from the stored text, so it tells what Save would write. A single date gets
+    // its weekday too, since the date input does not show it.
+    const auto showDayHint = [this, dayHint] {
+        const int kind = m_cmbType->currentIndex();
+        const QString day = StoredDay();
+        if (day.isEmpty()) {
+            dayHint->clear();
+            return;
+        }
+        QString text = HolidayKindName(kind) + QLatin1Char(' ') + HolidayShownDay(kind, day);
+        if (kind == HolidayOnce)
+            text += QStringLiteral(" (%1)").arg(WeekdayName(WeekdayNumber(m_hdDate->date())));
+        dayHint->setText(text);
+    };
+    connect(m_cmbType, &QComboBox::currentIndexChanged, this, showDayHint);
+    connect(m_cmbWeek, &QComboBox::currentIndexChanged, this, showDayHint);
+    connect(m_hdDate, &QDateEdit::dateChanged, this, showDayHint);
+    // None of these signals comes for the values set above, so the first text is filled here,
+    // before the window takes its size.
+    showDayHint();
+
     resize(360, sizeHint().height());
     CenterForm(this);
 }
